The environment chosen last is handled badly when the registry does not cooperate. If the remembered value is present but is not text, opening the setup wizard fails instead of starting without a remembered choice. If the registry key cannot be opened for writing at the end of a run, the choice is lost silently and the run counts as a success. If storing the choice raises an error, the run is reported as stopped although the other steps are done. An unreadable value should count as no choice and be replaced by the next one stored, and a choice that cannot be stored should be reported as a failed step, with the reason.

The remembered environment is a convenience: one text value, read when the wizard opens and written as the last step of a run. Both ends treat the registry as if it could only be in one of two states, either fine or simply empty. The states in between are handled wrongly, and in a different way at each end.

On the reading side, ReadSetupOpening opens the key, asks ValueExists for "LastEnvironment", and then calls ReadString. ValueExists only says that a value of that name is there, not that it is text. TRegistry declares that ReadString raises an ERegistryException with an "Invalid data type" message for any type other than the two string types, and nothing in ReadSetupOpening catches it.

The damage goes beyond the missing preselection. The assignment to AccessNote and the loop that asks each root for its problem both come after the read, so the exception discards them as well. The wizard calls ReadSetupOpening as it opens, without a fallback of its own at the call, so a stray number in a convenience value can probably keep the whole window from starting.

On the writing side there are two separate faults. The step calls OpenKey with canCreate set and does its work only when the answer is true, with no else branch. OpenKey is documented to fail without raising where the registry cannot be written, so that is exactly the case in which the step does nothing and says nothing. The code then goes on to set finished, and the user learns of the loss only when the wizard opens next time without the choice.

The second fault is the opposite one. If WriteStringIfChanged raises, the exception leaves the try block before finished is set, and the run is treated as stopped. Yet the existing comment says that this step comes last, so by then the interface files, the packages and the tools have had their turn. The user would get a bare registry message as the reason the run stopped, with no hint that only the remembered choice is affected.

A value of the wrong type probably triggers this second fault too. WriteStringIfChanged has to know the present text in order to skip an unchanged value, so it most likely reads it with ReadString and raises on the same number. The broken value would then never be replaced by a good one, and each later run with a chosen environment would trip over it.

I want one definition of what a readable remembered caption is, used by both ends. A small helper, rememberedCaption, takes the handle with the key open and returns nothing when the value is absent or when ReadString raises, and the text otherwise. ReadSetupOpening then leaves LastEnvironment empty in either case and goes on to the note and the registry problems. The key path and the value name become constants, so that the reader and the writer cannot drift apart.

I considered wrapping the whole registry part of ReadSetupOpening in one try block instead. That would also hide errors from OpenKey and ValueExists, which say something about the registry as a whole and not about this one value. Keeping the catch around the single ReadString call limits the forgiveness to the value that deserves it. I catch std::exception there, as RunSetupSteps already does around its steps.

For the text comparison I use EnvironmentByCaption, which is declared to match a caption exactly, in place of the hand-written loop over kAllEnvironments. The rule stays the same: a text that equals none of the captions gives an empty choice. The comment about rewording a caption still applies, so I keep it next to the call.

For writing, storeCaption returns the reason for a failure, or nothing when the caption is in place. When OpenKey answers false there is no message to pass on, so I ask TRegistry::WriteBlocker for one and fall back to a plain sentence if it has none. When something raises, the exception's text is the reason. I call WriteString directly after comparing with rememberedCaption: an equal text is still left alone, because rewriting it would save the registry file for nothing, while an absent or unreadable value differs from the caption and is overwritten.

RunSetupSteps reports the reason through host.ErrorDlg. That host is the RunHost, whose own comment says that an error box during a run is a step that failed, so no new kind of result is needed. SetupRunResult::Succeeded requires both an empty Error and no Failures, so it is false for such a run. The order of the steps stays as it is: a run stopped by an earlier exception still keeps the choice remembered before it.

Take a "LastEnvironment" that holds the number 3. At present ValueExists gives true, ReadString raises, and ReadSetupOpening returns nothing at all; with the helper it returns an opening with LastEnvironment empty and AccessNote filled in. Now take a run with a chosen environment whose key cannot be opened for writing. At present the branch is skipped and the step leaves no trace; afterwards there is one error box, which names the environment and gives the reason.

One consequence is deliberate. The comment beside finished says that collected failures do not prevent it from being set, and that Finish is given both conditions. A run that could not remember the choice therefore reaches its end but is recorded as unfinished, which fits the declared rule that only a run whose every step succeeded is recorded as finished. It still has to be checked that the recorder copes with a value that is not text when it notes the state before the run, since it is created before any step and could raise there first.

Tests should pin both ends. For the opening: a numeric value gives an empty choice without raising, a known caption still gives its environment, and an unknown text gives none. For the run: an equal caption is left alone, a numeric value is replaced by the caption if the recorder lets the run start, and a key that cannot be opened gives exactly one failure from this step with Error empty. The last case matters most, because it is the one that passes for a success today.

@@ -5,6 +5,9 @@
  * to it. A recorder is created before the first step and finished after the last, even when an
  * exception cuts the steps short. ReadSetupOpening and SetupRunBlocker only query the registry's
  * state beforehand; RunSetupSteps does not consult them, so asking is up to its caller.
+ * The environment chosen last is stored by the final step of a run and read back by
+ * ReadSetupOpening. It is a convenience only: a stored value that cannot be read counts as none,
+ * and a choice that cannot be stored is a failed step, not an error that stops the run.
  */
 #include "setup/setup_run.h"
 
@@ -15,9 +18,15 @@
 #include "setup/setup_plan.h"
 #include "setup/tools_redirection.h"
 
+#include <exception>
+
 namespace kvt {
 
 namespace {
+
+// Where the environment chosen last is remembered, below HKEY_CURRENT_USER.
+constexpr const char* kRememberedKey = "\\Software\\Vorn\\TrevantLinks";
+constexpr const char* kRememberedValue = "LastEnvironment";
 
 // Passes everything on to the window's host, noting what went wrong: an error box during a
 // run is a step that failed, and a question answered no a step that was skipped.
@@ -45,6 +54,42 @@
     SetupRunResult& FResult;
 };
 
+// The remembered caption in the open key `reg`. Nothing when there is no such value, and nothing
+// when it is there but is not text: ReadString raises for other types, and a stray number must
+// neither keep the wizard from opening nor keep a new choice from being stored.
+std::optional<std::string> rememberedCaption(TRegistry& reg) {
+    if (!reg.ValueExists(kRememberedValue)) {
+        return std::nullopt;
+    }
+    try {
+        return reg.ReadString(kRememberedValue);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Remembers `caption` for the next opening. Returns why it could not be stored, or nothing when
+// it is in place.
+std::optional<std::string> storeCaption(const std::string& caption) {
+    try {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        if (!reg.OpenKey(kRememberedKey, true)) {
+            // OpenKey fails without a message, so the reason is asked for separately.
+            return TRegistry::WriteBlocker(HKEY_CURRENT_USER)
+                .value_or("Its registry key cannot be opened for writing.");
+        }
+        // An equal text is left alone, because rewriting it would still save the registry file.
+        // A value that is not text differs from every caption and is replaced.
+        if (rememberedCaption(reg) != caption) {
+            reg.WriteString(kRememberedValue, caption);
+        }
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Taken by value so that the strings can be moved out of it; the lists returned by the steps are
 // temporaries and are not copied.
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
@@ -57,18 +102,14 @@
     SetupOpening opening;
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    // Without the key or the value, as before a first run, LastEnvironment stays empty.
-    if (reg.OpenKey("\\Software\\Vorn\\TrevantLinks", false) &&
-        reg.ValueExists("LastEnvironment")) {
-        const std::string last = reg.ReadString("LastEnvironment");
-        for (Environment env : kAllEnvironments) {
+    // Without the key or a readable value, as before a first run, LastEnvironment stays empty and
+    // the rest of the opening is still filled in.
+    if (reg.OpenKey(kRememberedKey, false)) {
+        if (const auto last = rememberedCaption(reg)) {
             // Compared with the very captions that RunSetupSteps writes. A stored text that equals
             // none of them leaves the choice empty, so rewording a caption makes older remembered
             // choices unreadable.
-            if (last == EnvironmentRadioCaption(env)) {
-                opening.LastEnvironment = env;
-                break;
-            }
+            opening.LastEnvironment = EnvironmentByCaption(*last);
         }
     }
     opening.AccessNote = TRegistry::Access(HKEY_CURRENT_USER).note;
@@ -162,13 +203,16 @@
                 RestoreOriginal(name, *path, host);
             }
         }
-        // Comes last, so a run stopped by an exception keeps the choice remembered before it.
+        // Comes last, so a run stopped by an exception keeps the choice remembered before it. The
+        // other steps have had their turn by now, so a choice that cannot be stored is one more
+        // failed step and does not stop the run.
         if (choices.LastEnvironment) {
-            TRegistry reg;
-            reg.SetRootKey(HKEY_CURRENT_USER);
-            if (reg.OpenKey("\\Software\\Vorn\\TrevantLinks", true)) {
-                WriteStringIfChanged(reg, "LastEnvironment",
-                                     EnvironmentRadioCaption(*choices.LastEnvironment));
+            const std::string caption = EnvironmentRadioCaption(*choices.LastEnvironment);
+            if (const auto reason = storeCaption(caption)) {
+                // Sent through the RunHost, which counts the box as a failure.
+                host.ErrorDlg("The chosen environment (" + caption +
+                                  ") could not be remembered for the next setup: " + *reason,
+                              "Setup");
             }
         }
         // Reached when no step threw. Failures that were merely collected do not prevent it, which
